The tests of the ad controller and of the interstitial placement change the SDK's answers or the display orientation well before the moment they are used. Cover changes that arrive right at, or just after, that moment, and answers that change beforehand, so that stale or late readings fail.

The expected calls in these tables only mean something if the script's timing can tell a right reading from a wrong one. In the orientation table, the case just above sets the orientation in frames 10 and 40 and expects calls in frames 30 and 60, so each change has 20 frames to spare. In the interstitial table, "loaded by then" makes the answer true in frame 50, and the placement in rm_b asks in frame 110. A controller that noticed a change one frame late, or a placement that remembered an earlier answer, would probably still pass both.

The correct results at the edges follow from the runtime's rules. A script line applies from its frame on, before that frame runs, while timers fire inside the frame and a room change takes effect at its end. An orientation set in frame 60 must therefore be acted on by the timer of frame 60: the calls are a count, a free of 1 and one load, all in frame 60. An answer that becomes true in frame 110 must make rm_b show the interstitial, whereas one that becomes true in frame 111 comes too late, so rm_b asks and loads again.

Two further cases concern values that change in between. If one interstitial is held when the orientation changes in frame 10 and two are held from frame 60, the timer should free 2 and load twice; a count remembered from frame 10 would give 1 and a single load. Likewise, an interstitial that is loaded in frame 50 and gone in frame 90 must lead to a load in frame 110, because the question is put afresh there. With only the answer from frame 50 in the script, asking afresh and remembering both end in show_interstitial.

I extend the existing tables instead of writing separate tests, because each row already carries a script and the calls it expects, and the surrounding loops probably compare whole call lists. That way an extra or misplaced call fails as well. The existing rows keep their scripts and expectations, and no helper has to change. I keep the late answer at frame 111 next to the one at frame 110, since the pair pins the boundary from both sides.

@@ -203,6 +203,17 @@
          "10 sdk interstitials 1\n10 orientation 1\n40 orientation 2\n",
          {"30:count_interstitials[]", "30:free_interstitials[1]", "30:load_interstitial[]",
           "60:count_interstitials[]", "60:free_interstitials[1]", "60:load_interstitial[]"}},
+        // A script line applies before its frame runs, so the timer of frame 60 already sees what
+        // is set in frame 60, the orientation as well as the count.
+        {"changed in the timer's own frame",
+         60,
+         "60 sdk interstitials 1\n60 orientation 1\n",
+         {"60:count_interstitials[]", "60:free_interstitials[1]", "60:load_interstitial[]"}},
+        {"the count is taken at the timer, not at the change",
+         60,
+         "10 sdk interstitials 1\n10 orientation 1\n60 sdk interstitials 2\n",
+         {"60:count_interstitials[]", "60:free_interstitials[2]", "60:load_interstitial[]",
+          "60:load_interstitial[]"}},
         {"a tiny difference is no change",
          60,
          "10 sdk interstitials 1\n10 orientation 0.0000001\n",
@@ -285,6 +296,16 @@
         {"loaded by then",
          "1 tap 400 300\n50 sdk interstitial_loaded true\n",
          {"110:is_interstitial_loaded[]", "110:show_interstitial[]"}},
+        // The room changes at the end of frame 110, so an answer set in that frame still counts.
+        {"loaded in the frame of the room change",
+         "1 tap 400 300\n110 sdk interstitial_loaded true\n",
+         {"110:is_interstitial_loaded[]", "110:show_interstitial[]"}},
+        {"loaded one frame too late",
+         "1 tap 400 300\n111 sdk interstitial_loaded true\n",
+         {"110:is_interstitial_loaded[]", "110:load_interstitial[]"}},
+        {"loaded, but gone again by then",
+         "1 tap 400 300\n50 sdk interstitial_loaded true\n90 sdk interstitial_loaded false\n",
+         {"110:is_interstitial_loaded[]", "110:load_interstitial[]"}},
         {"still not loaded",
          "1 tap 400 300\n",
          {"110:is_interstitial_loaded[]", "110:load_interstitial[]"}},
